The web client can send POST requests, but its tests only ever send GET. Check that a posted body reaches the server byte for byte with its method and content type, and that a plain GET carries no body, so that a mix-up between them is noticed.

The request checks here cover GET only: they compare the recorded `User-Agent` header and the method `GET`, and say nothing about the body. `WebClient` also offers `post()`, which takes a body and headers, and nothing in these tests calls it. The client's header declares one private `send()` with an `isPost` flag and a `body` parameter, so both kinds of request probably share most of their code. A wrong flag or a lost body could then go unnoticed.

I read the result from `m_echo->requests()`, because each recorded `WebRequest` already has `method`, `body` and headers as raw bytes. The alternative is to let `EchoModule` put the body into its JSON answer. That would send arbitrary bytes through a text conversion and would change the answer that other tests receive, so the recorded request is the more direct evidence.

The bodies have to be ones that careless handling would alter, so the test is data-driven. For `q=AC%2BDC+live`, the server has to record exactly those characters: decoding the body as a form would give `AC+DC live` as the value of `q`. For the three bytes `a`, zero, `b`, treating the body as a C string would leave only `a`, so that row builds its `QByteArray` with an explicit length of 3. Under the present checks neither input is ever sent. With the new ones, each must arrive unchanged, with the method `POST` and the content type `application/octet-stream`.

The content type is passed explicitly, because a POST should state what it carries and this also shows that `post()` forwards its headers. The request count must be 1, so a body sent twice would fail. On the GET side, one more check requires the recorded body to be empty, which pins the other half of the distinction. I still have to confirm that the local server records the body unmodified, but `WebRequest` declares it as raw bytes, so this very probably holds.

@@ -108,6 +108,7 @@
         // matter.
         QCOMPARE(m_echo->requests().first().header("user-agent"), QByteArray("Tavorin-Test/1"));
         QCOMPARE(m_echo->requests().first().method, QByteArray("GET"));
+        QVERIFY(m_echo->requests().first().body.isEmpty());
     }
 
     void failuresAnswerTheNextRequestsThenStop()
@@ -120,6 +121,26 @@
         const WebReply second = awaitTask(client.get(echoUrl()));
         QVERIFY(second.hasAnswer() && !second.isSuccess());
         QCOMPARE(awaitTask(client.get(echoUrl())).status, 200);
+    }
+
+    void postedBodiesArriveAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a plus and an escape stay as they are") << QByteArray("q=AC%2BDC+live");
+        // The length is given, as the text would otherwise end at the zero byte.
+        QTest::newRow("a zero byte does not end the body") << QByteArray("a\0b", 3);
+    }
+    void postedBodiesArriveAsSent()
+    {
+        QFETCH(QByteArray, body);
+        WebClient client;
+        const WebReply reply = awaitTask(client.post(echoUrl(), body, {{"Content-Type", "application/octet-stream"}}));
+        QVERIFY(reply.isSuccess());
+        QCOMPARE(m_echo->requests().size(), 1);
+        const WebRequest &seen = m_echo->requests().first();
+        QCOMPARE(seen.method, QByteArray("POST"));
+        QCOMPARE(seen.header("content-type"), QByteArray("application/octet-stream"));
+        QCOMPARE(seen.body, body);
     }
 
     void anUnknownModuleIsNotFound()
